The menu tests leave gaps in how the status bar's message zone is followed. From the keyboard, the arrows move to the next menu but not back to the previous one, and a menu closed with Esc is not opened again from its title. The frame's menu is closed with a click only where a real X server moves the pointer. The form with a menu has one field, so a zone that gave back a remembered text would pass. Cover these cases on any platform, because users meet them daily.

I start from what the keyboard case walks today. Its table goes from "&Edición > &Copiar" with Right to "&Soporte > Rubros Comerciales", then Down to "&Soporte > Categorias de I.V.A.", then Esc to the title "&Soporte", and Esc again to nothing. Between menus it uses only Right at this point, and once a title alone is highlighted, the next key leaves the bar. Two ordinary movements are therefore missing: going back to the previous menu, and opening a menu again from its highlighted title.

Going back matters because the message zone has to change in both senses. "Rubros Comerciales" expects an empty zone, while "Cor&tar" expects "Mueve el item seleccionado al Portapapeles". Pressing Left from the first to the second moves from an item without a text to one with a text, across two menus. An empty string left behind by the menu that closes late would show up exactly there, and the present table has no step in that direction.

I extend the table with Left twice, which reaches "&General > Configuración de Im&presora..." and its text "Configuración de Impresora", and then Right twice, which returns to "Rubros Comerciales". The existing Down to "Categorias de I.V.A." follows unchanged. Every text I expect is one that the case already states for the same item, so I introduce no assumption about the dictionary of messages.

For the reopening, I add Down after the first Esc. In Qt, Down on a menu bar with a highlighted title opens that title's menu on its first item, so the highlight becomes "&Soporte > Rubros Comerciales" and the zone must become empty. Before that key the zone says "Bases de datos de soporte del Sistema". If the title's text stayed under the open menu, the present table would not notice, whereas the new step fails. Another Esc then returns to the title and its text, and the final Esc leaves the bar as before.

I considered walking along the bare titles with Left after Esc as well. That would pass over the title "&Edición", and I have no established text for it: the steps here name only its items. Guessing a message, or adding a step that checks only half of what shows, would weaken the table. I leave that movement out.

The second gap is the click that closes a menu of the frame. The pointer case covers it, but its own comment says that only a real X server moves a pointer and that elsewhere the case is skipped. The form's case already shows a way that needs no X server: it sends the click to the open menu itself, at the position of a widget beside it, since an open menu takes that click. The same technique serves the frame on any platform.

The new frame case opens General, clicks beside it and expects no highlight and an empty zone, and it does so twice. The second round is what shows that the zone still follows the menus after it has been given back. With an empty zone after the first click, Alt+G must bring "Configuración de Impresora" again, and a second click must clear it again.

I choose the click's point from the menu's own size: 20 pixels to the right of its edge and level with its middle. In the menu's coordinates such a point is always outside its rectangle, and it lies below the bar from which the menu drops. Using the centre of the frame's area would also probably work, but it would depend on the frame's size and on the width of the menu under the current font, and a click that landed on an item would trigger it.

Opening General from the keyboard now has two users, and it is not a single key press. The present lines activate the frame and send Alt+G up to three times, because a key sent while the window manager is still handing the activation back is lost. I move that loop, with its explanation, into the fixture as OpensGeneral. It keeps the same expectation on the first item, and a failure still names the active window. Copying the loop into the new case would leave two places to keep in agreement.

The closing click likewise becomes a free function, ClosesOnClickAt, which takes a global point. It cannot be a member of the frame's fixture, because the form's case runs on QtTest. It returns an AssertionResult, as Shows does, and it keeps both conditions that the form's case checks today: that a menu is open before the click, and that no popup remains after it. The failure text "el menú quedó abierto" stays as it is.

The third gap is in the form. It has a single entry, "?Nombre", with the message "El nombre del cliente". Suppose the program remembered the zone's text the first time a menu opened and always put that text back. With one field, the remembered text and the focused field's message are the same string, so the present checks pass and the case cannot tell the two behaviours apart.

I therefore add a second entry, "?Ciudad", with the message "La ciudad del cliente", and run the same round for each field: focus, message, menu, click, message again. Under the faulty behaviour I describe, the second round would find "El nombre del cliente" where "La ciudad del cliente" is expected, and it would fail. A program that reads the message of the field that has the focus passes both rounds.

The order inside each round has to stay as it is. The wait with Settle comes before Alt+A, since the owner must have answered the focus's move, or a flush of its could put the focus back on the field while the menu bar has it. This applies to the second field just as much, because its focus arrives from another field. I place "?Ciudad" at the same x and width as "?Nombre", one row lower, so its centre is as far to the right of the menu as the first field's centre, and the click falls beside the menu in both rounds.

All of this stays within the tests, and the existing expectations remain. What I still want to confirm in a run under X is that Alt+G arrives in the second round of the new frame case, immediately after a popup has closed. The repeated activation in OpensGeneral probably covers any delay there, since it sends the key again only while the bar highlights nothing.

@@ -67,6 +67,17 @@
   return text;
 }
 
+// Closes the open menu with a click at a point of the screen beside it: the open menu takes that
+// click, so no real pointer is needed.
+::testing::AssertionResult ClosesOnClickAt(QPoint global) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return ::testing::AssertionFailure() << "no hay un menú abierto";
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(global));
+  if (QtTest::Until([] { return !QApplication::activePopupWidget(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "el menú quedó abierto";
+}
+
 // The program's frame on a first run, on a thread of its own, with the message that greets the
 // user there closed.
 class FrameMenusTest : public QtTest {
@@ -110,6 +121,27 @@
            << "\"; hay resaltado \"" << Highlighted(bar_) << "\" y \"" << MessageZone(top_) << "\"";
   }
 
+  // Opens the General menu from the keyboard, on its first item.
+  ::testing::AssertionResult OpensGeneral() {
+    // Alt+G reaches the menu bar only while the frame is the active window. Under X the window
+    // manager can still be handing the activation back to the frame after the greeting closed, and
+    // a key sent in between is lost (seen once under the sanitizers): the key is sent again, the
+    // frame activated anew, while the bar highlights nothing.
+    for (int vez = 0; vez < 3 && Highlighted(bar_).empty(); ++vez) {
+      Activate(frame_);
+      QTest::keyClick(top_, Qt::Key_G, Qt::AltModifier);
+      Until([&] { return !Highlighted(bar_).empty(); }, 5000);
+    }
+    ::testing::AssertionResult shown =
+        Shows("&General > Configuración de Im&presora...", "Configuración de Impresora");
+    if (!shown) {
+      QWidget* activa = QApplication::activeWindow();
+      shown << "; ventana activa: "
+            << (activa ? activa->windowTitle().toStdString() : std::string("ninguna"));
+    }
+    return shown;
+  }
+
   // Moves the pointer to a point of the widget through the X server, and clicks there.
   static bool Pointer(QWidget* widget, QPoint at, bool click = false) {
     QPoint p = widget->mapToGlobal(at);
@@ -144,22 +176,10 @@
 };
 
 // The keyboard: Alt and a menu's letter open it on its first item, the arrows move through the
-// items and from menu to menu, Esc closes the menu leaving its title highlighted, and Esc again
-// leaves the bar.
+// items and from menu to menu, forth and back, Esc closes the menu leaving its title highlighted,
+// Down opens it again from there, and Esc on the title leaves the bar.
 TEST_F(FrameMenusTest, TheKeyboardsHighlightShowsItsTextInTheStatusBar) {
-  // Alt+G reaches the menu bar only while the frame is the active window. Under X the window
-  // manager can still be handing the activation back to the frame after the greeting closed, and
-  // a key sent in between is lost (seen once under the sanitizers): the key is sent again, the
-  // frame activated anew, while the bar highlights nothing.
-  for (int vez = 0; vez < 3 && Highlighted(bar_).empty(); ++vez) {
-    Activate(frame_);
-    QTest::keyClick(top_, Qt::Key_G, Qt::AltModifier);
-    Until([&] { return !Highlighted(bar_).empty(); }, 5000);
-  }
-  ASSERT_TRUE(Shows("&General > Configuración de Im&presora...", "Configuración de Impresora"))
-      << "ventana activa: "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                       : std::string("ninguna"));
+  ASSERT_TRUE(OpensGeneral());
   struct Step {
     Qt::Key key;
     const char* where;
@@ -176,7 +196,13 @@
       {Qt::Key_Right, "&Edición > Cor&tar", "Mueve el item seleccionado al Portapapeles"},
       {Qt::Key_Down, "&Edición > &Copiar", "Copia el item seleccionado al Portapapeles"},
       {Qt::Key_Right, "&Soporte > Rubros Comerciales", ""},
+      {Qt::Key_Left, "&Edición > Cor&tar", "Mueve el item seleccionado al Portapapeles"},
+      {Qt::Key_Left, "&General > Configuración de Im&presora...", "Configuración de Impresora"},
+      {Qt::Key_Right, "&Edición > Cor&tar", "Mueve el item seleccionado al Portapapeles"},
+      {Qt::Key_Right, "&Soporte > Rubros Comerciales", ""},
       {Qt::Key_Down, "&Soporte > Categorias de I.V.A.", "Examinar la base de Categorias de IVA"},
+      {Qt::Key_Escape, "&Soporte", "Bases de datos de soporte del Sistema"},
+      {Qt::Key_Down, "&Soporte > Rubros Comerciales", ""},  // the title's text goes
       {Qt::Key_Escape, "&Soporte", "Bases de datos de soporte del Sistema"},
       {Qt::Key_Escape, "", ""},
   };
@@ -184,6 +210,20 @@
     QWidget* to = QApplication::activePopupWidget();
     QTest::keyClick(to ? to : static_cast<QWidget*>(bar_), s.key);
     ASSERT_TRUE(Shows(s.where, s.text)) << "tras la tecla " << s.key;
+  }
+}
+
+// A click beside the open menu closes it and leaves the bar, with or without an X server; the
+// zone given back then is taken again by the next menu that opens.
+TEST_F(FrameMenusTest, AClickBesideTheMenuGivesTheZoneBackUntilTheNextMenu) {
+  QMenu* general = Menu("&General");
+  ASSERT_NE(general, nullptr);
+  for (int vez = 1; vez <= 2; ++vez) {
+    ASSERT_TRUE(OpensGeneral()) << "vez " << vez;
+    // Right of the menu and level with its middle: neither on the menu nor on the bar above it.
+    QPoint beside(general->width() + 20, general->height() / 2);
+    ASSERT_TRUE(ClosesOnClickAt(general->mapToGlobal(beside))) << "vez " << vez;
+    ASSERT_TRUE(Shows("", "")) << "vez " << vez;
   }
 }
 
@@ -238,7 +278,8 @@
 }
 
 // With no menu open the zone shows the message of the field that has the keyboard; a menu's
-// highlight takes its place only while it lasts.
+// highlight takes its place only while it lasts. Two fields take turns, so that a text remembered
+// from the first one does not pass for the message of the second.
 TEST_F(QtTest, AClosedMenuGivesTheZoneBackToTheFocusedFieldsMessage) {
   std::atomic<bool> fin{false};
   RunOnThread(
@@ -253,6 +294,8 @@
         w.Control(cerrar).message = "Cierra la ficha";
         int nombre = AddPlaced(w, ControlType::Entry, "?Nombre", 4, 4, 150, 12);
         w.Control(nombre).message = "El nombre del cliente";
+        int ciudad = AddPlaced(w, ControlType::Entry, "?Ciudad", 4, 20, 150, 12);
+        w.Control(ciudad).message = "La ciudad del cliente";
         w.Open();
         while (auto e = w.Accept())
           if (e->code == ev::CloseWindow || e->code == ev::CloseDown) w.Close();
@@ -263,28 +306,32 @@
   Activate(ficha);
   QWidget* top = Server().WindowWidget(ficha)->window();
   auto* nombre = Widget<QLineEdit>(ficha, "?Nombre");
+  auto* ciudad = Widget<QLineEdit>(ficha, "?Ciudad");
   auto* bar = top->findChild<QMenuBar*>();
-  ASSERT_TRUE(nombre && bar);
-  FocusWhenTaking(ficha, nombre);
+  ASSERT_TRUE(nombre && ciudad && bar);
   auto shows = [&](const char* text) {
     if (Until([&] { return MessageZone(top) == text; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "esperaba \"" << text << "\" en la barra de estado; hay \"" << MessageZone(top)
            << "\"";
   };
-  ASSERT_TRUE(shows("El nombre del cliente"));
-  // The owner has answered the focus's move: no flush of its puts the focus back on the field
-  // while the menu bar has it.
-  ASSERT_TRUE(Settle(ficha));
-  QTest::keyClick(top, Qt::Key_A, Qt::AltModifier);
-  ASSERT_TRUE(shows("Cierra la ficha"));
-  // A click beside the menu, on the field, closes it: the open menu takes that click.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->mapFromGlobal(nombre->mapToGlobal(nombre->rect().center())));
-  ASSERT_TRUE(Until([] { return !QApplication::activePopupWidget(); })) << "el menú quedó abierto";
-  ASSERT_TRUE(shows("El nombre del cliente"));
+  struct Field {
+    QLineEdit* widget;
+    const char* message;
+  };
+  const Field fields[] = {{nombre, "El nombre del cliente"}, {ciudad, "La ciudad del cliente"}};
+  for (const Field& f : fields) {
+    FocusWhenTaking(ficha, f.widget);
+    ASSERT_TRUE(shows(f.message));
+    // The owner has answered the focus's move: no flush of its puts the focus back on the field
+    // while the menu bar has it.
+    ASSERT_TRUE(Settle(ficha));
+    QTest::keyClick(top, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(shows("Cierra la ficha"));
+    // A click beside the menu, on the field, closes it.
+    ASSERT_TRUE(ClosesOnClickAt(f.widget->mapToGlobal(f.widget->rect().center())));
+    ASSERT_TRUE(shows(f.message));
+  }
   top->close();
   ASSERT_TRUE(Until([&] { return fin.load(); }));
 }
